The frame graph benchmarks carry on after a frame goes wrong. The allocation benchmark ignores whether its graph compiled and still reports allocs/frame. The build benchmark flags culled passes but keeps iterating and restarts the timer. If the queue refuses the submission that signals the frame's fence, recycling can wait forever. A figure taken from a broken frame looks like a good one, and a hang says nothing. Each benchmark should stop at the first frame that fails to compile, loses passes or cannot be signalled, and report an error for that run instead of a measurement.

The three failures share one cause: the code that drives a frame either drops a result or records it without acting on it. BM_ReusedFrameAllocations calls BuildAndCompile in its warm-up and in its measured loop and discards the bool both times. Recycle casts the vk::Result of the queue submission to void. BM_BuildAndCompile does check the pass count, but after SkipWithError it falls through to Recycle and ResumeTiming.

The allocation benchmark misleads most quietly. FrameGraph::Compile returns false when there is no external output or no fence. Suppose it returns false on every frame. Today the four warm-up frames pass unnoticed, the loop runs to its end, and allocs/frame is the allocation count of frames that never compiled, divided by the iterations. With the result checked, the first warm-up frame marks the run with "the graph did not compile" and the function returns before the counter is set.

The culled case in BM_BuildAndCompile is a control-flow mistake. SkipWithError does not leave a ranged for loop, so the caller has to break, as the compile check just above already does. Take a chain of 10 passes of which 9 remain after Compile. Today the mismatch is noted, the frame is recycled, ResumeTiming is called on a skipped state, and the loop goes on to the next iteration. After the change the same frame is recycled, the error is recorded, and the loop breaks with the timer still paused.

Recycle needs more than a returned bool, because of what follows the submission. WaitAndRecycle waits for the frame's fence, and VulkanFence::WaitForTrigger has no time limit. If the submission is refused, for example with eErrorOutOfHostMemory, nothing will ever signal that fence, so the wait may never end. Recycle therefore has to return false before it reaches WaitAndRecycle. When there is no fence, as after a failed Compile, it still goes straight to WaitAndRecycle and returns true.

That leaves the destructor, which calls Recycle and then resets the frame. It can simply try once more and ignore the answer. If the second submission works, the frame is recycled as usual. If it is refused again, the frame is destroyed without being recycled. The engine always recycles first, because the GPU may still be using the frame, but here the graph is never executed and the fence was never accepted by the queue, so there is nothing to wait for. The graph's destructor is documented as not waiting for the GPU, so it should not hang either.

Leaving early also exposes an ordering problem. Both benchmarks declare the BenchFrame before the passes, so the passes are destroyed first. On a normal run the graph is already empty by then, but after a failed compile or a refused submission it can still hold records for those passes while ~BenchFrame recycles it. Recycling probably does not call into them, but I would rather not depend on that. Declaring the frame last makes the passes and the images outlive it, and costs nothing.

The pass count check belongs in the allocation benchmark as well. If the graph refused an intermediate attachment, the chain would be broken, Compile could still succeed, and fewer than 10 passes would be measured as a 10-pass frame. So I put the count check and the recycling into one helper, CheckAndRecycle, which both benchmarks use. RunFrame adds the compile step in front of it for the allocation benchmark.

I considered having BM_BuildAndCompile call the whole-frame helper too, but its compile must be timed while its recycling must not, so the pause has to sit between the two steps. Throwing from Recycle is no better, since the destructor calls it. Routing the submission through VulkanQueue::Submit would report a refusal as a bool as well, but it also flushes the queue's batch, and the direct call already returns the result I need.

CheckAndRecycle reads the pass count before recycling, because recycling empties the list, and it recycles even when the count is wrong, as the present code does. If both checks fail, it reports the culling, since that concerns the graph being measured. The allocation benchmark gains only a size comparison and a few branches per frame on the good path, and none of these allocates, so allocs/frame keeps its meaning. Marking BuildAndCompile and Recycle as nodiscard makes the compiler warn if a later benchmark drops either result.

On a healthy device both benchmarks should finish without an error and report the same items and counter as before. To exercise the failure paths, one could temporarily skip the output registration and check that each benchmark ends with "the graph did not compile" and no figure. Breaking one link of the chain should likewise give "passes were culled" after a single frame. A refused submission is hard to provoke on a real driver, so that path rests on reading the early return in Recycle.

@@ -79,21 +79,28 @@
         outputImage = std::make_unique<VulkanImage>(device, kFormat, vk::SampleCountFlagBits::e1);
     }
     ~BenchFrame() {
-        Recycle();
+        // A frame that can't be signalled has no work on the GPU, so it may go unrecycled.
+        (void)Recycle();
         frame.reset();
     }
 
     // Signals the fence Compile made, as the frame's last submission would, and recycles.
-    void Recycle() {
+    // False when the queue refuses the submission: the fence would never be signalled and
+    // the wait for it might not end, so the frame is left as it is.
+    [[nodiscard]] bool Recycle() {
         if (VulkanFence const* fence = frame->GetFrameGraph().GetOutputFence()) {
             VulkanQueueFamily const& family = *device.queueFamilies[*device.physicalDevice->graphicsQueueFamily];
-            (void)family.queues.front()->queue.submit(0, nullptr, fence->GetHandle(), device.GetDispatcher());
+            vk::Result const result =
+                family.queues.front()->queue.submit(0, nullptr, fence->GetHandle(), device.GetDispatcher());
+            if (result != vk::Result::eSuccess)
+                return false;
         }
         frame->WaitAndRecycle();
+        return true;
     }
 
     // Registers the output and adds the passes; true when the graph compiles.
-    bool BuildAndCompile(std::vector<std::unique_ptr<BenchPass>>& passes, GraphImages& images) {
+    [[nodiscard]] bool BuildAndCompile(std::vector<std::unique_ptr<BenchPass>>& passes, GraphImages& images) {
         FrameGraph& graph = frame->GetFrameGraph();
         images.output = graph.RegisterExternalOutput(*outputImage, nullptr, vk::ImageLayout::ePresentSrcKHR,
                                                      *device.physicalDevice->graphicsQueueFamily, 1.0f);
@@ -114,6 +121,30 @@
     for (size_t i = 0; i < count; ++i)
         passes.push_back(std::make_unique<BenchPass>(shape, i, count, images));
     return passes;
+}
+
+// Recycles a compiled frame. False, with the benchmark marked as failed, when the graph lost
+// some of its `passCount` passes or the frame could not be recycled; the caller must then
+// leave its loop.
+bool CheckAndRecycle(benchmark::State& state, BenchFrame& frame, size_t passCount) {
+    // Recycling empties the pass list, so it is counted first.
+    bool const complete = frame.frame->GetFrameGraph().GetPasses().size() == passCount;
+    bool const recycled = frame.Recycle();
+    if (!complete)
+        state.SkipWithError("passes were culled");
+    else if (!recycled)
+        state.SkipWithError("the frame's fence could not be signalled");
+    return complete && recycled;
+}
+
+// One whole frame cycle; false, with the benchmark marked as failed, when any step fails.
+bool RunFrame(benchmark::State& state, BenchFrame& frame, std::vector<std::unique_ptr<BenchPass>>& passes,
+              GraphImages& images) {
+    if (!frame.BuildAndCompile(passes, images)) {
+        state.SkipWithError("the graph did not compile");
+        return false;
+    }
+    return CheckAndRecycle(state, frame, passes.size());
 }
 
 // Registering the output, adding the passes and compiling; the recycling between frames (and
@@ -124,18 +155,18 @@
         return;
     Shape const shape = state.range(0) == 0 ? Shape::Chain : Shape::Fan;
     size_t const count = static_cast<size_t>(state.range(1));
-    BenchFrame frame;
     GraphImages images;
     std::vector<std::unique_ptr<BenchPass>> passes = MakePasses(shape, count, images);
+    // Last, so it goes first: its graph may still refer to the passes after a failure.
+    BenchFrame frame;
     for (auto _ : state) {
         if (!frame.BuildAndCompile(passes, images)) {
             state.SkipWithError("the graph did not compile");
             break;
         }
         state.PauseTiming();
-        if (frame.frame->GetFrameGraph().GetPasses().size() != count)
-            state.SkipWithError("passes were culled");
-        frame.Recycle();
+        if (!CheckAndRecycle(state, frame, count))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
@@ -151,17 +182,18 @@
 void BM_ReusedFrameAllocations(benchmark::State& state) {
     if (bench::GetBenchDeviceOrSkip(state) == nullptr)
         return;
-    BenchFrame frame;
     GraphImages images;
     std::vector<std::unique_ptr<BenchPass>> passes = MakePasses(Shape::Chain, 10, images);
+    // Last, so it goes first: its graph may still refer to the passes after a failure.
+    BenchFrame frame;
     for (int warmUp = 0; warmUp < 4; ++warmUp) {
-        frame.BuildAndCompile(passes, images);
-        frame.Recycle();
+        if (!RunFrame(state, frame, passes, images))
+            return;
     }
     uint64_t const allocationsBefore = bench::GetHeapAllocationCount();
     for (auto _ : state) {
-        frame.BuildAndCompile(passes, images);
-        frame.Recycle();
+        if (!RunFrame(state, frame, passes, images))
+            return;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::GetHeapAllocationCount() - allocationsBefore) / state.iterations());
